The guide job passes lengths from the settings on as they stand, even when they make no sense. A negative sheet overlap spaces the sheets so far apart that strips of the subject are missing from the print, and a negative printer margin asks for a window larger than the paper. Please treat a negative margin or overlap as zero. For the grid spacing, the solid-area band width, the smallest region and the print height of the colour run, any value that is not a positive finite number should simply mean that the feature is off. Sensible settings must give the same job as today.

Settings is a plain struct that any caller may fill. The settings file reader clamps each value to the range of its control, so lengths that come from a file are sensible by the time they get here. A Settings built or changed in code has no such protection, and the functions here forward its lengths untouched. The grid colour is the exception: make_guide_job clamps each component to 0-255 before narrowing it. So the job already defends itself against odd colours, but not against odd lengths.

The overlap is the case that costs the user most. layout_for hands p.margin_mm and p.overlap_mm straight to compute_layout. The documented refusals of that function cover a margin and overlap that leave no room on the sheet, but none of them mentions a negative value. A negative overlap only makes more room, so it probably passes. The distance between neighbouring windows is the usable width minus the overlap, and with a negative overlap that distance exceeds the window itself. The part of the subject between two windows is then on no sheet at all.

Take portrait A4 with a 5 mm margin and an overlap of -10. The usable width is 210 - 10 = 200 mm and the step is 200 + 10 = 210 mm, so 10 mm of the subject is lost between each pair of neighbouring columns. With the overlap raised to 0, the step is 200 mm and the windows meet edge to edge. A margin of -5 has a similar effect on a single sheet: it gives a window 220 mm wide on paper that is 210 mm wide. Raised to 0, the window is exactly as wide as the sheet.

I considered throwing InvalidArgument for a negative margin or overlap. However, layout_for is documented to throw with the messages of compute_layout, and a new message would break that contract for its callers. Reusing the message about leaving no room would be wrong, because a negative value leaves too much. Raising the value to zero matches the lower end of both controls, and it is also how the grid colour is treated a few lines further on.

NaN and infinity need care in the layout. An infinite margin or overlap should still be refused for lack of room, not become a sheet without a margin. How compute_layout handles NaN still has to be checked, but that decision belongs to it. So I write std::max(p.margin_mm, 0.0) with the setting as the first argument: std::max returns its first argument unless that compares less than the second, so NaN and positive infinity both pass through as they do now. Only negative values change, and negative infinity is one of them.

The other lengths differ because zero already has a meaning for them. A solid_as_outline_mm of 0 prints solid areas solid, a min_region_mm of 0 keeps every region that the area rule leaves, and a print_height_mm of 0 leaves the brush rule out. For these, a value that is negative, NaN or infinite can safely become 0, which selects a documented behaviour. A small file-local helper, length_or_off, states that rule once and uses std::isfinite, so <cmath> has to be included.

In color_run_params the two lengths are probably combined into a disc diameter in pixels, so a negative value or a NaN in either could carry into that calculation. At present a min_region_mm of -4 reaches ColorRunParams as -4; with the helper it arrives as 0. The default of 4 mm still arrives as 4, and a caller that leaves the print height at its default of 0 still gets 0.

The grid has one extra twist. grid_spacing_mm in ExportOptions is optional, and an empty value means that there is no reference grid. Storing 0 there would express "off" in a second way and rely on the drawing code to ignore it. So with the grid enabled and a spacing of 0, -50 or NaN, I leave the option unset, where the present code stores that number. With the default spacing of 100 mm and the grid enabled, the option still holds 100. The colour is copied in either case, as before, and the comment above the condition has to mention the new reason for leaving the spacing unset.

Tests should pin down that a negative margin and overlap give the same layout as zeros, and that an infinite margin is still refused. They should also check that an enabled grid with a spacing of 0, a negative value or NaN leaves grid_spacing_mm empty, and that a negative or NaN band width, smallest region or print height comes out as 0. One case with ordinary values should confirm that each of these lengths arrives unchanged.

@@ -3,18 +3,37 @@
  * computes the sheet layout first, so bad panel settings throw before the options are filled, and
  * then fills one ExportOptions. run_guide_job copies those options and adds the hooks of a single
  * run, so the job itself is not changed by being run.
+ *
+ * Settings is a plain struct that any caller may fill, so its lengths are not taken on trust: a
+ * negative margin or overlap counts as 0, and a length whose 0 means "off" is off for every value
+ * that is not a positive finite number. What is left for compute_layout to refuse, it refuses.
  */
 #include "tessaro/core/guide_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tessaro/core/errors.h"
 
 namespace tessaro {
 
+namespace {
+
+// A length for which 0 means "off": negative values, NaN and infinities are off too.
+double length_or_off(double mm) {
+  return std::isfinite(mm) && mm > 0.0 ? mm : 0.0;
+}
+
+}  // namespace
+
 PanelLayout layout_for(const PanelingSettings& p, int crop_w_px, int crop_h_px) {
-  return compute_layout(crop_w_px, crop_h_px, p.height_cm, p.orientation, p.margin_mm, p.overlap_mm,
+  // A negative overlap would leave strips of the subject on no sheet, and a negative margin would
+  // make the window larger than the paper. The setting comes first in std::max so that NaN, like
+  // infinity, still reaches compute_layout instead of turning into 0.
+  const double margin_mm = std::max(p.margin_mm, 0.0);
+  const double overlap_mm = std::max(p.overlap_mm, 0.0);
+  return compute_layout(crop_w_px, crop_h_px, p.height_cm, p.orientation, margin_mm, overlap_mm,
                         p.paper);
 }
 
@@ -22,8 +41,9 @@
   ColorRunParams cp;
   cp.n_colors = c.n_colors;
   cp.min_area_px = c.min_area_px;
-  cp.min_region_mm = c.min_region_mm;
-  cp.print_height_mm = print_height_mm;
+  // Either length at 0 leaves the regions unsized for the brush.
+  cp.min_region_mm = length_or_off(c.min_region_mm);
+  cp.print_height_mm = length_or_off(print_height_mm);
   cp.allow_mix = c.allow_mix;
   cp.allow_modulator = c.allow_mix && c.allow_modulator;
   return cp;
@@ -54,10 +74,11 @@
   }
   eo.boundary_grey = tones.boundary_grey;
   eo.outline_grey = tones.outline_grey;
-  eo.solid_as_outline_mm = s.solid_as_outline_mm;
-  // With the grid off, the spacing keeps the default of ExportOptions; the colour below is copied
-  // either way.
-  if (pn.grid_enabled) eo.grid_spacing_mm = pn.grid_spacing_mm;
+  eo.solid_as_outline_mm = length_or_off(s.solid_as_outline_mm);
+  // With the grid off, or with a spacing that no grid can have, the spacing keeps the default of
+  // ExportOptions (no grid); the colour below is copied either way.
+  const double grid_spacing_mm = length_or_off(pn.grid_spacing_mm);
+  if (pn.grid_enabled && grid_spacing_mm > 0.0) eo.grid_spacing_mm = grid_spacing_mm;
   // Clamped before the narrowing, because the cast alone would wrap: 300 becomes 255 rather than
   // 44, and -5 becomes 0 rather than 251.
   for (int i = 0; i < 3; ++i)
